The mouse tests follow a captured drag past only the left edge of the window. Nothing checks a drag that leaves above, past the upper left corner, to the right or below, and nothing checks a drag out of a child window, whose coordinates count from its own corner. For the drag that is covered, the button release outside is checked only for its window, not its position or key flags. Please cover these cases, and check that a click made under capture is released to the window holding it. Programs rely on signed coordinates there, so mistakes should show up.

The present drag test, CapturedDragLeavingToTheLeftGivesALargeLowWord, presses the button inside the window, lets the handler take the capture, and moves to five pixels left of the client area at y = 12. It checks that GET_X_LPARAM gives -5 and that HIWORD gives 12. That is the one direction in which this test leaves the window, so the vertical coordinate it sees is always an ordinary positive number.

This matters because the two halves of lParam are filled from two separate coordinates. If the layer clamped y at zero, or lost its sign, the test would still pass, since 12 survives both mistakes. With the pointer at (12, -5) instead, the high word has to be 65531 and GET_Y_LPARAM has to give -5. A clamped y would give 0 in both places and fail at once.

The end of the drag is also checked thinly. After the release the test looks at the hwnd of WM_LBUTTONUP and at nothing else. The pointer is still at (-5, 12) then, so the message should carry exactly that position. A program that ends a drag uses the position of the release, so a release with wrong coordinates would drop the object in the wrong place while the test stays green.

I want to run the same steps for several positions and for two windows, so I put them into three fixture methods. start_drag installs the capturing handler, presses the button and empties the log. expect_drag_to moves the pointer and checks the resulting WM_MOUSEMOVE. expect_drop releases the button and checks WM_LBUTTONUP. Copying the handler and the waiting code into each new test would also work, but then the checks could drift apart from one test to the next.

These methods use ASSERT macros, which return only from the function they stand in. A test that calls start_drag plainly would carry on after a failed press and report confusing errors about missing moves. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test itself. The last call in a test needs no wrapper when nothing after it depends on the result. The left-hand test does go on to ReleaseCapture and a check of GetCapture, but both still make sense after a missing release.

The left-hand test keeps its own explicit checks of the move, because they spell out what its name promises. Only its beginning and its release go through the shared methods. The check that GetCapture returns the window becomes an assertion inside start_drag, which is stricter than before: without the capture, none of the later expectations mean anything. The check of the release's hwnd lives on in expect_drop, joined by x, y and a wParam of 0, since the left button is the only one pressed and it has just gone up.

The second test visits the remaining sides in one drag. It goes to (12, -5), then to (-4, -6), then to (410, 20), and finally to (20, 310), where the button is released. At (-4, -6) both halves are large, the low word 65532 and the high word 65530, and the signed macros must still give back -4 and -6. The last two points lie beyond the window's outer size of 400 by 300, so they are outside the client area whatever frame surrounds it, and I need no exact client size for them.

For those two points the coordinates are positive and simply larger than the client area. They guard against the opposite mistake from a lost sign, which is limiting a position to the window's edge. One continuous drag also shows that the capture lasts while the pointer travels around the window, and not just for the first move after the press. Each call empties the log before it moves the pointer, so the move from the previous position is not counted again.

A child window needs a case of its own. Its coordinates count from the child's corner, so they turn negative while the pointer is still over the parent. With the child at (20, 20), moving to (-6, -8) from its corner means (14, 12) in the parent. A layer that sent the move to the window under the pointer would report the parent and (14, 12), and one that forgot the child's offset would report (14, 12) to the child. The checks of hwnd and of both coordinates tell these faults apart. The drag then goes on to (-30, 5), which is ten pixels left of the parent as well, and ends there.

The child's screen corner comes from ClientToScreen on the parent with the point (20, 20). Asking for the child's own corner would lean on the same offset that the test is meant to check. Before taking that corner the test pumps messages for 300 milliseconds, so that the window manager has time to place the window. WS_CHILD without a border should leave the child's client area equal to its whole rectangle, so no frame enters the calculation.

There is one more spot with the same gap. click_holding_the_capture waits for any WM_LBUTTONUP and then clears the log, so a release that went to the window under the pointer instead of `holder` would pass unnoticed. I compare the hwnd of each logged release with `holder` before the log is emptied. A loop suits this better than an index, because the wait is only an EXPECT_TRUE and the list may be empty after a timeout.

All of these expectations rest on the same behaviour that the left-hand drag already relies on, namely that the captured window gets the input with client coordinates. I leave out what happens to moves outside after the capture is gone, because that is a different question. The positions to the right and below probably fit on any screen these tests run on, but a very small virtual screen would clip them, so that is worth checking where the tests are set up.

@@ -1,6 +1,6 @@
-// Real pointer input: buttons with client coordinates and key flags, capture outside the window,
-// the context menu request, the cursor position, and what a child's release of the capture tells
-// the window under the pointer.
+// Real pointer input: buttons with client coordinates and key flags, capture past each side of the
+// window and out of a child, the context menu request, the cursor position, and what a child's
+// release of the capture tells the window under the pointer.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <windowsx.h>
@@ -33,6 +33,42 @@
     input_.release_button(1);
     input_.release_button(3);
     pump_all();
+  }
+
+  // Presses the left button at (x, y) of the screen, over `target`, which takes the capture; the
+  // log is emptied.
+  void start_drag(HWND target, int x, int y) {
+    message_log().handlers[WM_LBUTTONDOWN] = [](HWND h, WPARAM, LPARAM) -> LRESULT {
+      ReleaseCapture();
+      SetCapture(h);
+      return 0;
+    };
+    input_.move_pointer(x, y);
+    input_.press_button(1);
+    ASSERT_TRUE(wait_for_message(WM_LBUTTONDOWN));
+    ASSERT_EQ(GetCapture(), target);
+    message_log().messages.clear();
+  }
+  // Drags on to (x, y) from `corner`, the screen position of `target`'s client area; `target` hears.
+  void expect_drag_to(HWND target, POINT corner, int x, int y) {
+    message_log().messages.clear();
+    input_.move_pointer(corner.x + x, corner.y + y);
+    ASSERT_TRUE(wait_for_message(WM_MOUSEMOVE));
+    Logged move = message_log().only(WM_MOUSEMOVE).back();
+    EXPECT_EQ(move.hwnd, target);
+    EXPECT_EQ(GET_X_LPARAM(move.lparam), x);
+    EXPECT_EQ(GET_Y_LPARAM(move.lparam), y);
+    EXPECT_EQ(move.wparam, static_cast<WPARAM>(MK_LBUTTON));
+  }
+  // Releases the left button where the drag has come to, (x, y) in `target`'s client coordinates.
+  void expect_drop(HWND target, int x, int y) {
+    input_.release_button(1);
+    ASSERT_TRUE(wait_for_message(WM_LBUTTONUP));
+    Logged up = message_log().only(WM_LBUTTONUP)[0];
+    EXPECT_EQ(up.hwnd, target);
+    EXPECT_EQ(GET_X_LPARAM(up.lparam), x);
+    EXPECT_EQ(GET_Y_LPARAM(up.lparam), y);
+    EXPECT_EQ(up.wparam, WPARAM{0});
   }
 
   RealInput input_;
@@ -68,16 +104,7 @@
 }
 
 TEST_F(Mouse, CapturedDragLeavingToTheLeftGivesALargeLowWord) {
-  message_log().handlers[WM_LBUTTONDOWN] = [](HWND h, WPARAM, LPARAM) -> LRESULT {
-    ReleaseCapture();
-    SetCapture(h);
-    return 0;
-  };
-  input_.move_pointer(origin_.x + 10, origin_.y + 10);
-  input_.press_button(1);
-  ASSERT_TRUE(wait_for_message(WM_LBUTTONDOWN));
-  EXPECT_EQ(GetCapture(), window_);
-  message_log().messages.clear();
+  ASSERT_NO_FATAL_FAILURE(start_drag(window_, origin_.x + 10, origin_.y + 10));
   input_.move_pointer(origin_.x - 5, origin_.y + 12);  // left of the client area, over the frame
   ASSERT_TRUE(wait_for_message(WM_MOUSEMOVE));
   Logged move = message_log().only(WM_MOUSEMOVE).back();
@@ -86,11 +113,35 @@
   EXPECT_EQ(GET_X_LPARAM(move.lparam), -5);
   EXPECT_EQ(HIWORD(move.lparam), 12);
   EXPECT_EQ(move.wparam & MK_LBUTTON, static_cast<WPARAM>(MK_LBUTTON));
-  input_.release_button(1);
-  ASSERT_TRUE(wait_for_message(WM_LBUTTONUP));
-  EXPECT_EQ(message_log().only(WM_LBUTTONUP)[0].hwnd, window_);
+  expect_drop(window_, -5, 12);
   ReleaseCapture();
   EXPECT_EQ(GetCapture(), HWND{});
+}
+
+// Above the client area the high word is large; to the right and below, the coordinates run on past
+// the window, which is 400 x 300 with its frame.
+TEST_F(Mouse, CapturedDragPastTheOtherSidesKeepsItsCoordinates) {
+  ASSERT_NO_FATAL_FAILURE(start_drag(window_, origin_.x + 10, origin_.y + 10));
+  ASSERT_NO_FATAL_FAILURE(expect_drag_to(window_, origin_, 12, -5));
+  EXPECT_EQ(HIWORD(message_log().only(WM_MOUSEMOVE).back().lparam), 65531);
+  ASSERT_NO_FATAL_FAILURE(expect_drag_to(window_, origin_, -4, -6));
+  ASSERT_NO_FATAL_FAILURE(expect_drag_to(window_, origin_, 410, 20));
+  ASSERT_NO_FATAL_FAILURE(expect_drag_to(window_, origin_, 20, 310));
+  expect_drop(window_, 20, 310);
+}
+
+// A child's coordinates are negative while the pointer is still over the parent.
+TEST_F(Mouse, CapturedDragOutOfAChildCountsFromTheChildsCorner) {
+  HWND child = CreateWindowExA(0, kClass, "", WS_CHILD | WS_VISIBLE, 20, 20, 50, 40, window_, 0,
+                               GetModuleHandleA(nullptr), nullptr);
+  ASSERT_TRUE(child);
+  pump_while_waiting([] { return false; }, 300);  // the window manager has placed the window
+  POINT corner{20, 20};
+  ClientToScreen(window_, &corner);
+  ASSERT_NO_FATAL_FAILURE(start_drag(child, corner.x + 7, corner.y + 2));
+  ASSERT_NO_FATAL_FAILURE(expect_drag_to(child, corner, -6, -8));
+  ASSERT_NO_FATAL_FAILURE(expect_drag_to(child, corner, -30, 5));  // left of the parent too
+  expect_drop(child, -30, 5);
 }
 
 TEST_F(Mouse, CursorPositionIsInScreenCoordinates) {
@@ -121,6 +172,7 @@
   input.press_button(1);
   input.release_button(1);
   EXPECT_TRUE(wait_for_message(WM_LBUTTONUP));
+  for (const Logged& up : message_log().only(WM_LBUTTONUP)) EXPECT_EQ(up.hwnd, holder);
   message_log().messages.clear();
 }
 
